A program launched with StartDetached is still tied to the process that launched it. It stays in the caller's session, so Ctrl-C in that terminal ends it too. It inherits ignored and blocked signals, and it competes for the same standard input. The answer also depends on the caller: if the caller ignores SIGCHLD, StartDetached returns false although the program is running.

Launched programs should run in a separate session, with default signal handling and an empty standard input. The return value should be right whatever the caller does with SIGCHLD. Documents opened through the desktop should benefit as well.

StartDetached forks a middle process, which calls posix_spawnp with nullptr for both the file actions and the attributes and then exits with 0 or 1. The parent waits for that process and turns its exit status into the return value. This gets the program adopted by init, so no zombie is left behind. Adoption is the only kind of detachment it provides, though, because everything else a process inherits passes straight through the middle process into the program.

The session is the most noticeable part. Neither the middle process nor the program leaves the caller's session or process group. If the caller runs in the foreground of a terminal, Ctrl-C there sends SIGINT to the whole group, including a document viewer started a minute earlier. A hangup of the terminal can reach it in the same way. A user who opens a document and then interrupts the application does not expect to lose the document too.

Signals are the second part. A handler is reset by exec, but an ignored signal stays ignored and the signal mask is kept. If the caller ignores SIGPIPE or has blocked SIGTERM in the calling thread, the launched program starts that way without having asked for it. Standard input is the third part: if the program reads from it, it takes input that was meant for the caller.

The return value has a related weakness. When SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid fails with ECHILD. The loop retries only on EINTR, so any other error makes StartDetached return false. The same happens if a SIGCHLD handler in the caller reaps every child before this waitpid gets to it. In both cases the program may well be running while the caller is told that it is not.

All of this comes from one cause: the start relies on state that belongs to the caller. The middle process is the right place to fix the inherited state, because it is a separate process with a single thread, and whatever it sets up is inherited by the program it spawns. I therefore put the work into a helper, LeaveCaller, which the middle process calls just before posix_spawnp.

The spawn attributes offer another route, with flags for the signal mask, the default signals and, on newer systems, a new session. That needs two objects that have to be initialised before fork and destroyed on every path, which is more code for the same result. A session created through the attributes would also make the program itself the session leader, and a leader without a terminal can acquire one simply by opening it. With setsid in the middle process, the leader is the process that exits at once, so the program belongs to a session without a terminal and cannot pick one up by accident.

setsid fails only for a process group leader, and a freshly forked child is not one, so I expect it to succeed. I still check the result and report a failed start. The order of the signal steps matters: all actions go back to SIG_DFL first, and only then is the mask emptied. Otherwise a signal handler copied from the caller could run inside the middle process as soon as its signal is unblocked. The loop over signal numbers ignores errors from sigaction, because SIGKILL and SIGSTOP refuse a change and are always at their default anyway.

Standard input is replaced by /dev/null, so a read gives end of file at once. If open happens to return descriptor 0, because the caller had closed it, there is nothing to duplicate and the descriptor must stay open. In every other case dup2 puts it in place and the extra descriptor is closed. I leave standard output and standard error alone, since messages from the program are still useful where they go now. A program that needs to talk to the user through the terminal is no longer served, but that does not fit a detached start.

For the outcome I use a pipe instead of the exit status. The middle process writes one byte, 1 for started and 0 for not started, and the parent reads it. Writing a byte for failure as well means that the parent does not depend on end of file to learn about an ordinary failure. If the middle process is killed before it writes, the read returns 0 bytes and the result is false. The pipe is opened with O_CLOEXEC, so the launched program does not hold its ends, and the parent closes its own write end before it reads.

The wait stays, because in the usual case the middle process still has to be reaped. It no longer decides anything: EINTR leads to another attempt, and any other error means that there is nothing left to reap. The exit code of the middle process no longer carries information, so it is simply 0. A failure to create the pipe, for example because the descriptor table is full, makes StartDetached return false before anything is forked, and a failed fork has to close both ends.

Take a caller that ignores SIGCHLD and calls StartDetached("touch", {"/tmp/a"}). Under the present lines the spawn succeeds and the middle process exits with 0, but waitpid returns -1 with ECHILD, so the result is false although touch runs. Under the new lines the byte 1 arrives through the pipe, the same ECHILD only ends the wait, and the result is true. For StartDetached("brevanton-no-such-program", {}), posix_spawnp reports an error both before and after. Today that becomes exit code 1 and false; afterwards it becomes the byte 0 and also false.

For the session, suppose the caller has process id 500 and leads the foreground group 500, and the middle process gets id 501. Today the program also runs in group 500, and Ctrl-C reaches it. Afterwards setsid makes 501 both the session and the group, the program inherits these, and SIGINT for group 500 passes it by.

The code between fork and exec may only make async-signal-safe calls, since another thread of the caller could hold a lock such as the allocator's at the moment of the fork. setsid, sigaction, sigprocmask, open, dup2, close and write all qualify. The argument vector is still built before fork for the same reason. The comment there claims that everything the child needs is prepared beforehand, which is no longer accurate once the child opens /dev/null, so it should speak of the arguments instead.

The existing tests start touch and expect true, and expect false for an unknown program; both expectations hold. The fonts code that opens a Url with OpenWithDesktop ignores the return value and only gains the detachment. New tests should set SIGCHLD to SIG_IGN and check that both results are still right. They should also start a small shell command that writes its session id to a file and compare that id with the caller's. A third case can block and ignore a signal in the caller and inspect the SigBlk and SigIgn fields that the program sees in its own /proc status.

@@ -1,16 +1,19 @@
 /*
  * Lists the running programs from /proc and starts programs without waiting for them to end. The
  * listing keeps the numeric entries, sorts them by process id and turns each into a name. A start
- * goes through a short-lived middle process whose exit status carries the outcome back to the
- * caller. Opening a document is such a start, with xdg-open as the program.
+ * goes through a short-lived middle process, which leaves the caller's session, signal setup and
+ * standard input behind before it spawns the program, and which sends the outcome back through a
+ * pipe. Opening a document is such a start, with xdg-open as the program.
  */
 #include "platform/Processes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -51,6 +54,59 @@
     return name;
 }
 
+// Cuts the middle process off from the caller; the program that it spawns inherits the result. Only
+// async-signal-safe calls may be made here, as the caller may have had other threads when it forked.
+bool LeaveCaller()
+{
+    // In the caller's session the program would get the Ctrl-C and the hangup of its terminal.
+    if (setsid() < 0) {
+        return false;
+    }
+    // Ignored and blocked signals would stay so across exec. The actions are reset before the mask
+    // is emptied, so that no handler copied from the caller runs in this process.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // This fails for SIGKILL and SIGSTOP, which always have their default action.
+        sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) < 0) {
+        return false;
+    }
+    // The program must not take input that is meant for the caller.
+    int input = open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        return false;
+    }
+    if (input == STDIN_FILENO) {
+        return true;
+    }
+    bool replaced = dup2(input, STDIN_FILENO) == STDIN_FILENO;
+    close(input);
+    return replaced;
+}
+
+void SendOutcome(int fd, bool started)
+{
+    const char byte = started ? 1 : 0;
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// False also when the middle process ended without sending anything.
+bool ReceiveOutcome(int fd)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && byte == 1;
+}
+
 } // namespace
 
 std::vector<std::string> RunningProgramNames()
@@ -89,7 +145,7 @@
     if (program.empty()) {
         return false;
     }
-    // Everything the child needs is prepared before fork.
+    // The arguments are prepared before fork, since the child must not allocate memory.
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
     storage.push_back(program);
@@ -102,27 +158,36 @@
     }
     argv.push_back(nullptr);
 
+    // An exit status would be lost when the caller ignores SIGCHLD, so a pipe carries the outcome.
+    int outcome[2];
+    if (pipe2(outcome, O_CLOEXEC) < 0) {
+        return false;
+    }
     pid_t middle = fork();
     if (middle < 0) {
+        close(outcome[0]);
+        close(outcome[1]);
         return false;
     }
     if (middle == 0) {
         // The middle process starts the program and ends at once, so the
         // program is adopted by init, which reaps it.
         pid_t child = 0;
-        int rc = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        bool started = LeaveCaller()
+            && posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+        SendOutcome(outcome[1], started);
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which could
         // otherwise run or be written a second time.
-        _exit(rc == 0 ? 0 : 1);
-    }
-    int status = 0;
+        _exit(0);
+    }
+    close(outcome[1]);
+    bool started = ReceiveOutcome(outcome[0]);
+    close(outcome[0]);
     // A signal may interrupt the wait; giving up then would leave the middle process unreaped.
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After any other error there is nothing left to reap.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started;
 }
 
 bool OpenWithDesktop(const std::string& target)
